An image reference in a stored object can hold presentation states, but `AddReferencedImage` only records the state passed when the image is first referenced. Giving another state for the same image returns null and loses that state. A further state for an already referenced whole image should join the existing reference, which is returned. Repeated states, differing SOP classes and frame references should still be refused.

`AddReferencedImage` always builds a new `SReferencedSOPModule` and, when `presentationStateUid` is not empty, puts one `SReferencedSOPModuleBase` for the state into the new item's `referencedSopSequence`. The outer sequence is a map keyed by the SOP instance UID, and its `AddItem` deletes an item whose key is already present and returns false. The state hangs below the new item, so it is deleted with it. The nested sequence is itself a map that can hold several states, so the data model has room for what gets lost.

Take an image `1.1.7` first added with state `9.9`, then passed again with the same class, state `9.10` and frame 0. At present the second call builds an item with `9.10` below it, the sequence refuses that item, and `1.1.7` still names only `9.9`. With the new code the second call finds the stored item, adds `9.10` to its `referencedSopSequence` and returns that item, which now names both states. An image first added without a state gains one in the same way.

I do the lookup before allocating anything, and only when a state is given. A repeated call without a state must keep returning null, because `reference_modules_test.cpp` expects that answer for a plain duplicate. Merging after a refusal would be awkward, since the refused item and its state are already deleted by then. Creating the state entry is now needed in two situations, so it moves into a small helper, `AddPresentationState`, which keeps the grayscale softcopy class UID in one place and passes on the nested map's result. Passing `9.9` for `1.1.7` a second time therefore still gives null, and the map disposes of the duplicate entry.

The stored reference must mean the same thing as the requested one before a state can join it. I compare the SOP class, and I require that the request has no positive frame, that `frameSplit` is not set on the stored item and that its `referencedFrameNumber` is null. Otherwise a state meant for the whole image could land on a reference limited to some frames, or the other way round. This function uses a positive `frame` only to set `frameSplit` and does not record the number, so it could not tell two frames of one instance apart anyway. When any of these conditions fails the result is null, which is also what the key collision gives today.

Nothing changes for an image that is not yet in the sequence: the new item gets its UIDs, its `frameSplit` flag and its optional state as before. The function's signature stays as it is, and null still means that the request was refused. A test should add two different states to one image and check that the returned pointer is the stored item and that it holds two nested items. It should also pin null for a repeated state, for a different class UID and for a positive frame on an image that is already referenced, with the nested count unchanged each time.

@@ -52,6 +52,16 @@
 int ClampInt(double value) {
   const std::int64_t v = ToInteger(value);
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Puts a presentation state below an image reference; false when the reference names it already.
+bool AddPresentationState(SReferencedSOPModule* image, const wchar_t* presentationStateUid) {
+  auto* ps = new SReferencedSOPModuleBase;
+  // The DICOM class of a grayscale softcopy presentation state; the caller gives only the
+  // instance.
+  ps->referencedSopClassUid.Set(L"1.2.840.10008.5.1.4.1.1.11.1");
+  ps->referencedSopInstanceUid.Set(presentationStateUid);
+  return image->referencedSopSequence.AddItem(ps);
 }
 }  // namespace
 
@@ -144,18 +154,22 @@
                                          const std::wstring& sopInstanceUid,
                                          const wchar_t* presentationStateUid, int frame) {
   if (!sequence) return nullptr;
+  const bool withState = presentationStateUid && *presentationStateUid;
+  if (withState) {
+    // A further state of an image that is already referenced joins the stored item. Both
+    // references must mean the whole image, since a state of single frames has another scope.
+    if (SReferencedSOPModule* known = sequence->FindItem(sopInstanceUid)) {
+      const bool sameImage = frame <= 0 && !known->frameSplit &&
+                             known->referencedFrameNumber.IsNull() &&
+                             known->referencedSopClassUid.Value() == sopClassUid;
+      return sameImage && AddPresentationState(known, presentationStateUid) ? known : nullptr;
+    }
+  }
   auto* item = new SReferencedSOPModule;
   item->referencedSopClassUid.Set(sopClassUid);
   item->referencedSopInstanceUid.Set(sopInstanceUid);
   if (frame > 0) item->frameSplit = true;
-  if (presentationStateUid && *presentationStateUid) {
-    auto* ps = new SReferencedSOPModuleBase;
-    // The DICOM class of a grayscale softcopy presentation state; the caller gives only the
-    // instance.
-    ps->referencedSopClassUid.Set(L"1.2.840.10008.5.1.4.1.1.11.1");
-    ps->referencedSopInstanceUid.Set(presentationStateUid);
-    item->referencedSopSequence.AddItem(ps);
-  }
+  if (withState) AddPresentationState(item, presentationStateUid);
   // The key is read before the item is handed over, and the result is looked up by it, so the
   // caller gets the item the sequence holds.
   const std::wstring key = item->GetKey();
